The suggestions benchmark types one query, "12 3", which finds peers by digits. Searching by host name or by alias, where letter case and blanks matter, is never measured against the proxy list view. The check between the two sides is also thin: it compares only the number of rows left after the full query, so different peers in equal number would pass. Measure an ID, a host name and an alias query, each with its own benchmark name and ratio line. Compare the row count after every typed letter, and the peers found by each full query.

Both benchmark functions read one constant, `kQuery`, whose value is "12 3". Every step of the typing loop is therefore a number once its blanks are gone, and the ratio line describes only searches for digits. `matchingPeers` has a second branch: text that is not an integer is searched as typed, ignoring case. Users reach that branch whenever they type a host name or an alias, and nothing here times it.

The result check has a similar gap. `shown` is overwritten at each prefix, so only the row count for "12 3" reaches `krbench::outcome`. A wrong count at "1" or "12" would go unnoticed, and so would two lists of equal length that hold different peers. A ratio means little if the two sides are not doing the same search, so I want the check to be stricter before I add more queries.

I add two queries that the generated records already support. "HOST-9" is typed in capitals against lower-case host names, so it exercises the case rule. "Alias 12" contains a blank that has to survive, because without the blank it is no longer the text in the records. Neither query needs new data, so the records behind the "12 3" figure stay the same.

The expected results follow from `peers()`. Host names are numbered by `i % 97`, so "HOST-9" finds host-9 and host-90 to host-96. Among 1,000 peers, host-9 occurs 11 times and each of the other seven occurs 10 times, which makes 81 peers. Only every fifth peer has an alias, so "Alias 12" finds Alias 120 and Alias 125. Peer 12 has no alias because 12 is not a multiple of five. That gives one long list to scroll and one very short one.

The baseline cannot take these queries as it stands, because it removes blanks from whatever is typed. For "12 3" that is right: the filter becomes "123". For "Alias 12" the present lines would set the filter to "Alias12", which no joined record contains, so the proxy would show 0 rows while our list shows 2. The baseline has to follow the rule documented for `matchingPeers`: drop the blanks only when the remainder is an integer.

I put that rule into a small function, `filterText`, which strips the blanks, tries `toLongLong` and returns either the digits or the text as typed. "12 " still gives "12" and "12 3" still gives "123", so the proxy's filter for the existing query does not change. "Alias 12" now stays "Alias 12", and the proxy finds the same two peers. Calling `matchingPeers` from the baseline would be shorter, but then the proxy would no longer do its own filtering and the comparison would lose its point.

Keeping blanks in a query raises a second problem. The joined search text uses a blank between fields, which is safe today only because the filter never contains one. With blanks kept, a query could match the end of one field and the start of the next, which our side, searching field by field, would not find. None of the three queries does this, but the next one somebody adds might. I therefore join the fields with a line break, which is never typed into a one-line field, and the trap is gone for good.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument that indexes a list of queries. With an argument the console would show names such as BM_Suggestions/0, and the reader would have to look up what 0 stands for. The capture form gives BM_Suggestions/id, BM_Suggestions/host and BM_Suggestions/alias. The reporter builds its key from the function name and any arguments, and the captured label is part of the function name, so the ratio table can refer to these strings directly.

This does change the benchmark names, and whoever runs the program will notice it. A filter on BM_Suggestions still selects our side, now with three entries, but a filter anchored at the end of the old name no longer matches. The ratio label "suggestions / proxy list view" stays with the "12 3" query, so that line can still be followed over time. The other two lines add "by host name" and "by alias" to the label, and all three use the same goal of 2, since I have no reason yet to set different ones.

For the stricter check, `shown` becomes a vector with one slot per typed letter. Inside the timed loop each step still stores one row count, so the measured work hardly differs from before. Collecting the peers is more expensive, so it happens after the loop, when both views still hold the result of the full query. Our side reads the ids through `peerAt` on the list's own model, and the baseline maps each proxy row back to its record. Both therefore report what their list actually holds.

The function `report` passes all of this to `krbench::outcome`. Counts go under `peers matching "<prefix>"`, so the existing name for "12 3" remains and the shorter prefixes gain entries of their own. The ids go under `ids matching "<query>"` and are sorted first, because the question is which peers match, not in what order they are listed. I record ids only for the full query: the single letter "H" matches all 1,000 peers, and a disagreement would print every one of them. For the full host name query the list has 81 ids at most, which is still readable.

The `rows` counter keeps its meaning, the number of rows after the full query, and now comes from the last slot of `shown`. Both sides set it in `report`, so they cannot drift apart. The settings that the registrations share move into one function used through `Apply`; otherwise the same chain of unit, real time and repetitions would appear six times. The smoke run still gets its single repetition, because that function calls `krbench::repetitions(5)` as before.

The benchmark is its own test here. A smoke run should print three ratio lines and end with 0, which requires both sides to agree on every prefix count and on the three sets of ids. To see that the check works, I would temporarily let `filterText` always strip the blanks: the run should then report a disagreement for "Alias 12", with 2 on our side and 0 on the baseline's, and end with 1. A filtered run that leaves out one side still passes, since an outcome given by one side alone has nothing to disagree with.

@@ -1,6 +1,7 @@
-// The remote-ID field's suggestions over 1,000 known peers: a query typed letter by letter
-// until the list shows its matches, each step painted, then the list scrolled to its end;
-// beside a QListView over a QSortFilterProxyModel filtering the same records the same way.
+// The remote-ID field's suggestions over 1,000 known peers: a query (an ID, a host name or an
+// alias) typed letter by letter until the list shows its matches, each step painted, then the
+// list scrolled to its end; beside a QListView over a QSortFilterProxyModel filtering the same
+// records the same way.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 #include "bench_run.h"
 #include "widget_bench_main.h"
 #include <map>
+#include <vector>
 
 #include "common/translate.h"
 #include "home/all_peers_loader.h"
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr int kPeers = 1000;
-const QString kQuery = QStringLiteral("12 3");  // typed: "1", "12", "12 ", "12 3"
+const QString kIdQuery = QStringLiteral("12 3");  // typed: "1", "12", "12 ", "12 3"
+const QString kHostQuery = QStringLiteral("HOST-9");  // in capitals: case must not matter
+const QString kAliasQuery = QStringLiteral("Alias 12");  // not a number: its blank counts
 
 // Ids run from 100000000 to 107911081 in steps of 7919, so all have nine digits. Host names repeat
 // after 97 peers and every fifth peer has an alias. "123" can therefore match through an id or
-// through user123, but not through a host name, which ends at host-96.
+// through user123, but not through a host name, which ends at host-96. "HOST-9" finds host-9 and
+// host-90 to host-96, 81 peers in all; "Alias 12" finds Alias 120 and Alias 125.
 QList<PeerEntry> peers() {
   QList<PeerEntry> out;
   for (int i = 0; i < kPeers; ++i)
@@ -34,7 +39,29 @@
   return out;
 }
 
-void BM_Suggestions(benchmark::State& state) {
+// The text the proxy filters by, after the rule of matchingPeers: the digits alone when the typed
+// text without blanks is an integer ("12 3" becomes "123"), else the text as typed.
+QString filterText(const QString& typed) {
+  QString digits = typed;
+  digits.remove(QLatin1Char(' '));
+  bool isInteger = false;
+  digits.toLongLong(&isInteger);
+  return isInteger ? digits : typed;
+}
+
+// What one side ended with: the number of rows after each typed letter, and the ids the full query
+// found, so that equally many but different peers do not pass as the same result.
+void report(benchmark::State& state, krbench::Side side, const QString& query, const std::vector<int64_t>& shown,
+            QStringList ids) {
+  for (int n = 1; n <= query.size(); ++n)
+    krbench::outcome("peers matching \"" + query.left(n).toStdString() + "\"", side, shown[size_t(n - 1)]);
+  // Sorted: which peers match is compared, not their order.
+  ids.sort();
+  krbench::outcome("ids matching \"" + query.toStdString() + "\"", side, ids.join(QLatin1Char(' ')).toStdString());
+  state.counters["rows"] = double(shown.back());
+}
+
+void BM_Suggestions(benchmark::State& state, const QString& query) {
   // Declared before the list, which is handed its address, so the records outlive the list that
   // shows them.
   const QList<PeerEntry> all = peers();
@@ -42,26 +69,27 @@
   window.resize(400, 300);
   SuggestionList list(&window);
   window.show();
-  int64_t shown = 0;
+  std::vector<int64_t> shown(size_t(query.size()));
   for (auto _ : state) {
-    for (int n = 1; n <= kQuery.size(); ++n) {
+    for (int n = 1; n <= query.size(); ++n) {
       // Each typed prefix is matched against the full record list again, not against the previous
       // result; the returned rows are indexes into all.
-      const QList<int> rows = matchingPeers(all, kQuery.left(n));
+      const QList<int> rows = matchingPeers(all, query.left(n));
       list.present(&all, rows, false, QPoint(0, 0), 319);
       paintNow(list.view()->viewport());
-      // Overwritten at each prefix, so what remains is the count for the full query, as in the
-      // baseline.
-      shown = list.rowCount();
+      // One count per prefix, as in the baseline.
+      shown[size_t(n - 1)] = list.rowCount();
     }
     scrollThrough(list.view(), 50);
   }
-  state.counters["rows"] = double(shown);
-  krbench::outcome("peers matching \"12 3\"", krbench::Side::ours, shown);
+  // Untimed: the list still holds the rows of the full query.
+  QStringList ids;
+  for (int row = 0; row < list.rowCount(); ++row) ids.append(list.model()->peerAt(row)->id);
+  report(state, krbench::Side::ours, query, shown, ids);
 }
 
 // The same records as items (the searched fields joined) and the proxy's fixed-string filter.
-void BM_ProxyListView(benchmark::State& state) {
+void BM_ProxyListView(benchmark::State& state, const QString& query) {
   const QList<PeerEntry> all = peers();
   QWidget window;
   window.resize(400, 300);
@@ -70,8 +98,10 @@
     // The display text is separate from the searched text, which goes into Qt::UserRole, so a peer
     // shown by its alias can still be found by its id.
     auto* item = new QStandardItem(p.alias.isEmpty() ? formatID(p.id) : p.alias);
-    item->setData(p.id + QLatin1Char(' ') + p.username + QLatin1Char(' ') + p.hostname + QLatin1Char(' ') + p.alias,
-                  Qt::UserRole);
+    // Joined by line breaks, which no query contains, so a query with a blank cannot match across
+    // two fields.
+    const QLatin1Char sep('\n');
+    item->setData(p.id + sep + p.username + sep + p.hostname + sep + p.alias, Qt::UserRole);
     model.appendRow(item);
   }
   QSortFilterProxyModel proxy;
@@ -84,36 +114,45 @@
   view.setModel(&proxy);
   view.setGeometry(0, 0, 319, 200);
   window.show();
-  int64_t shown = 0;
+  std::vector<int64_t> shown(size_t(query.size()));
   for (auto _ : state) {
-    for (int n = 1; n <= kQuery.size(); ++n) {
-      QString q = kQuery.left(n);
-      // "12 3" becomes "123"; with the space kept, no joined record would contain it. As fields
-      // are joined by spaces, a query without any cannot match across two fields. The third step,
-      // "12 ", sets the same filter as the second.
-      q.remove(QLatin1Char(' '));
-      proxy.setFilterFixedString(q);
+    for (int n = 1; n <= query.size(); ++n) {
+      // For "12 3" the third step, "12 ", sets the same filter as the second.
+      proxy.setFilterFixedString(filterText(query.left(n)));
       paintNow(view.viewport());
-      shown = proxy.rowCount();
+      shown[size_t(n - 1)] = proxy.rowCount();
     }
     scrollThrough(&view, 50);
   }
-  state.counters["rows"] = double(shown);
-  krbench::outcome("peers matching \"12 3\"", krbench::Side::baseline, shown);
+  // Untimed; the model's rows are in the order of all.
+  QStringList ids;
+  for (int row = 0; row < proxy.rowCount(); ++row)
+    ids.append(all.at(proxy.mapToSource(proxy.index(row, 0)).row()).id);
+  report(state, krbench::Side::baseline, query, shown, ids);
 }
 
-BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(5));
-BENCHMARK(BM_ProxyListView)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(5));
+void settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(krbench::repetitions(5));
+}
+
+BENCHMARK_CAPTURE(BM_Suggestions, id, kIdQuery)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ProxyListView, id, kIdQuery)->Apply(settings);
+BENCHMARK_CAPTURE(BM_Suggestions, host, kHostQuery)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ProxyListView, host, kHostQuery)->Apply(settings);
+BENCHMARK_CAPTURE(BM_Suggestions, alias, kAliasQuery)->Apply(settings);
+BENCHMARK_CAPTURE(BM_ProxyListView, alias, kAliasQuery)->Apply(settings);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs the two benchmarks by the function names they were registered under, so renaming a
-  // function means changing its string here.
+  // Pairs the benchmarks of each query by the names they were registered under (the function's,
+  // "/", the query's), so renaming a function or a query means changing its strings here.
   return krbench::widgetBenchMain(
       argc, argv,
       {
-          {"suggestions / proxy list view", "BM_Suggestions", "BM_ProxyListView", 2},
+          {"suggestions / proxy list view", "BM_Suggestions/id", "BM_ProxyListView/id", 2},
+          {"suggestions / proxy list view, by host name", "BM_Suggestions/host", "BM_ProxyListView/host", 2},
+          {"suggestions / proxy list view, by alias", "BM_Suggestions/alias", "BM_ProxyListView/alias", 2},
       });
 }
